When an application has set a wait or busy override cursor, the one-call messages keep it while they wait for the user. The pointer then says "busy" over the very buttons that have to be clicked. While a message is open, with or without a parent, show the normal arrow instead, and bring the application's own cursor back afterwards. Override cursors of any other shape should stay untouched.

Both helpers end in a blocking call: `execOver` returns `sheet.exec()` and `execBox` returns `box.exec()`. Neither looks at the application's override cursor. In Qt an override cursor applies to all widgets of the application, so it also covers a sheet or box that opens in the meantime. A caller that sets `Qt::WaitCursor` for a long step and then has to ask something gets a question with an hourglass over its buttons. The program is in fact waiting for the user, so the pointer says the opposite of the truth.

Callers could pop their cursor before each message and set it again afterwards, but the code that asks is often not the code that set the cursor. The two helpers are where the waiting happens, so the remedy belongs there. I want a small scoped object, `AnswerCursor`, constructed just before each `exec()`. Its destructor runs after `exec()` has produced the return value, so the value passes through unchanged. The object holds one flag and refers neither to the sheet nor to its parent, so it does not matter to it if the window is deleted during the wait.

Qt keeps override cursors on a stack, and I push an arrow rather than pop what is there. Popping would take away an entry that belongs to the caller, and with nested wait cursors one pop would only uncover the next. A push with one matching pop keeps the count right even if background work calls `restoreOverrideCursor()` while the message is open. That call removes the arrow, and the destructor then removes the wait cursor. The price is that the wait cursor shows again for the rest of that message, which I accept because the stack still ends up balanced.

The push must depend on the shape. An application may hide the pointer with `Qt::BlankCursor`, and a message should not make it reappear. So only `Qt::WaitCursor` and `Qt::BusyCursor` on top of the stack count, and a null `overrideCursor()` means there is nothing to do. This also keeps the hand and text cursors of individual widgets working in the ordinary case, because no arrow is forced on them when no override is set.

Take a caller that sets `Qt::WaitCursor` and asks a question. Under the present lines `QGuiApplication::overrideCursor()->shape()` is `Qt::WaitCursor` throughout; under the new ones it is `Qt::ArrowCursor` during `exec()` and `Qt::WaitCursor` again after the return. With `Qt::BlankCursor` it stays `Qt::BlankCursor` in both. A test should read the shape from a timer that fires while the message is open, once with a parent and once without, then close the message and check the shape again. It should also pin down the blank cursor, and that without an override `overrideCursor()` is null both during and after the message.

@@ -10,6 +10,8 @@
 #include "style-manager/style-manager.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 
 using vantkit::internal::dressButton;
 using vantkit::internal::textOrString;
@@ -24,11 +26,43 @@
     QString informativeText;
 };
 
+// While it lives, the arrow stands in for a wait or busy override cursor: the user has to answer, not
+// to wait. Other override cursors, such as a blank one, are left alone.
+class AnswerCursor
+{
+public:
+    AnswerCursor()
+        : m_pushed(isBusy(QGuiApplication::overrideCursor()))
+    {
+        // Pushed on top, so that the application's own cursor stays on the stack below.
+        if (m_pushed) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~AnswerCursor()
+    {
+        if (m_pushed) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    static bool isBusy(const QCursor* cursor)
+    {
+        return cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+    }
+
+    const bool m_pushed;
+};
+
 int execOver(VantMessageSheet& sheet, const QWidget* parent)
 {
     // The mask covers the parent's top-level window, not the parent itself, and it is made before
     // exec() shows the sheet.
     VantMask::createMask(&sheet, parent->window());
+    const AnswerCursor cursor;
     return sheet.exec();
 }
 
@@ -49,6 +83,7 @@
         // With empty texts, as by default, both captions come from the kit's strings.
         dressButton(cancel, textOrString(texts.cancelText, "cancel"), "component.cancel_button");
     }
+    const AnswerCursor cursor;
     return box.exec();
 }
 
